Make the drop button follow its layout direction. Today it always draws its text from the left edge and its chevron at the right, and a drop form opens with its left edge on the button's left edge, even in a right-to-left interface. There the button looks foreign, and the form extends the wrong way. In a right-to-left layout the button should be the mirror image of today's. The form should line up with the button's right edge and switch to the left edge when it would leave the work area on the left. A shown button should follow a change of direction. Left-to-right buttons must look and behave exactly as now.

The button has one layout, and it is written into the drawing code as absolute positions. paintEvent draws FText at x = 5, fills a strip from W - 20 when FDropped is set, and puts the chevron's corners at W - 15, W - 10 and W - 5. Click starts the form at TopLeft.x(), which is the button's left edge. None of these lines reads layoutDirection(), so a button in a right-to-left window gets the left-to-right picture and the left-to-right placement.

Qt does not mirror any of this for us. It mirrors the positions of widgets inside layouts, but a widget that paints itself has to place its own parts. The form is moved to a global position that Click calculates, so the direction has no influence there either. The cause is therefore in these two functions, and both have to change together. A mirrored button whose form still extended to the right would be only half a fix.

For an 80 by 23 button, the present chevron has its corners at (65, 8.5), (70, 14.5) and (75, 8.5) in either direction. Mirrored, it should be at (5, 8.5), (10, 14.5) and (15, 8.5), with the dropped strip covering x from 0 to 19 instead of 60 to 79. The text must then end 5 pixels before the right edge. If the text is 42 pixels wide, it starts at 80 - 5 - 42 = 33 instead of at 5.

I want to keep the left-to-right numbers as the single definition and derive the other side from them. Branches on the direction at each drawing call would scatter the same decision over the text, the strip and the chevron. Instead, LayoutButton works out the left-to-right rectangles and passes them through QStyle::visualRect, which leaves a rectangle alone for left-to-right and reflects it inside the bounds for right-to-left. The result is a small TButtonLayout that paintEvent only has to draw.

A simpler idea is to flip the painter with a negative horizontal scale. That would mirror the glyphs as well, so the text would need a second, unflipped pass with its own position. The chevron is symmetric and gains nothing from a flip. Moving rectangles is the smaller and clearer solution.

The chevron needs no reflection of its own. Its corners lie 5, 10 and 15 pixels from the left of a 20 pixel strip, so they are symmetric within it. Once the strip is in the right place, adding those offsets to its x gives the old positions for left-to-right and the mirrored ones for right-to-left. Even for a button narrower than the strip, left-to-right still yields W - 20 as the strip's x, as it does now.

The text has one more subtlety. The x given to drawText is the left end of the line, whatever way the text reads, so the mirrored position depends on the width from horizontalAdvance. The order of mixed text is a separate question. A painter on a QImage starts with the automatic direction, which follows the text itself, so punctuation at the end of a Latin text would land on the right. In a right-to-left button it should follow the button, so I set the painter's direction there. I do not set it for left-to-right, because that could reorder text that is drawn automatically today.

Long text keeps its present character. In a left-to-right button it runs to the right, into the chevron's strip. In a mirrored button it runs to the left, into the strip on that side. Shortening it would change what left-to-right buttons show, and that is a different decision from the one about direction.

Placement moves into DropFormPosition, which takes the button's global rectangle, the form's size, the work area and the direction. For left-to-right it makes the same comparisons as Click does now: a form that passes the right end of the work area is aligned with the button's right edge, and a form that passes the bottom goes above the button. For right-to-left only the horizontal preference is reversed: the form starts aligned with the right edge and falls back to the left edge when its x is smaller than the work area's x.

Take a work area of 1000 by 800 from the origin, an 80 by 23 button at (500, 300) and a 200 by 150 form. Today the form opens at (500, 323) in both directions. With the new rule, left-to-right still gives (500, 323), and right-to-left gives x = 500 + 80 - 200 = 380, so (380, 323). With the button at (100, 300), right-to-left first gives x = -20. That is left of the work area, so the form goes to (100, 323).

The comparison at the left has to be strict. A form whose x equals the work area's x fits exactly and should stay right-aligned, just as a form that ends exactly at the right end stays left-aligned today. A form that fits on neither side is not solved by this change: the second alignment is taken without a further check, as it is now. If there is no screen at all, Click passes a null rectangle, and the form stays in the preferred place below the button, which again matches the present behaviour for left-to-right.

The button must also repaint when its direction changes while it is shown. I do not want to depend on the base class scheduling that repaint. The natural place would be a changeEvent override, but the class does not declare one, and I want this to stay inside the implementation. A small event filter object, owned by the button as a child, can watch for QEvent::LayoutDirectionChange and call update(). Qt sends that event to the widget both when the direction is set on it and when it inherits a new one from its parent. The filter passes the event on, and an extra update() is merged with any other pending repaint.

I leave the form's own layout direction alone. The host creates the form, so the host decides how its contents read, and overriding that from the button could undo an explicit choice. An already open form is not moved when the direction changes either; the next opening uses the new direction. Nothing in the public interface changes, and callers that use SetDroppped or Click go through the same placement as a mouse click.

Tests should fix both directions. For left-to-right, the form's position and the rendered button should be the same as before. For right-to-left, a test can open a form in the middle of the work area and expect the right edges to coincide, then repeat it near the left end and expect the left edges to coincide, and check near the bottom that the form still goes above. For the drawing, a dropped 80 by 23 button should have the shadow colour at x = 1 and not at x = 78, away from the border rows. A last test should change the direction of a shown button and expect the new picture after events are processed.

@@ -3,6 +3,10 @@
  * creates, places and shows the form; the form then reports through DropFormClosed, or its
  * destroyed signal leads to FormDestroyed. Both paths clear the dropped state and record the time,
  * which Click compares with the reopen delay.
+ *
+ * The button follows its layout direction. Right-to-left mirrors the left-to-right picture: the
+ * text starts at the right, the chevron's strip is at the left, and the form lines up with the
+ * button's right edge instead of its left one.
  */
 #include "trvDropButton.h"
 
@@ -11,13 +15,17 @@
 #include "trwPaintHelpers.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QStyle>
 
 #include <cmath>
 
@@ -26,6 +34,12 @@
 namespace {
 
 const int64_t ReopenDelayMs = 300;
+
+// Distance of the text from the edge where it starts: the left one, or the right one in a
+// right-to-left button.
+const int TextMargin = 5;
+// Width of the strip at the opposite edge, which holds the chevron.
+const int StripWidth = 20;
 
 int64_t SteadyMilliseconds()
 {
@@ -38,12 +52,100 @@
     return Clock.elapsed();
 }
 
+// Repaints the button when its layout direction changes, whether the direction is set on the
+// button or inherited from its parent or the application.
+class TDirectionWatcher : public QObject
+{
+public:
+    explicit TDirectionWatcher(QWidget* Button) : QObject(Button), FButton(Button)
+    {
+        Button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Watched == FButton && Event->type() == QEvent::LayoutDirectionChange)
+            FButton->update();
+        // Only watches: the button still gets the event.
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    QWidget* FButton;
+};
+
+// Where the parts of the button lie, in its own coordinates.
+struct TButtonLayout
+{
+    QPoint TextOrigin;  // the left end of the baseline, whatever way the text reads
+    QRect Strip;        // filled while a form is dropped
+    QPointF Chevron[3]; // the corners from left to right
+};
+
+// Works out the left-to-right places; visualRect leaves them alone for that direction and reflects
+// them inside Bounds for the other.
+TButtonLayout LayoutButton(const QSize& Size, const QFontMetrics& Metrics, const QString& Text,
+                           Qt::LayoutDirection Direction)
+{
+    const int W = Size.width();
+    const int H = Size.height();
+    const QRect Bounds(0, 0, W, H);
+    TButtonLayout Result;
+
+    // Centres the line between the borders: for H = 23 and a font height of 16, 10.5 - 8 = 2.5
+    // rounds to the even 2 in the default mode, and Top is 3. drawText wants the baseline, hence
+    // the ascent added below.
+    const int Top = static_cast<int>(std::nearbyint((H - 2) / 2.0 - Metrics.height() / 2.0)) + 1;
+    const QRect TextBox(TextMargin, Top, Metrics.horizontalAdvance(Text), Metrics.height());
+    Result.TextOrigin =
+        QStyle::visualRect(Direction, Bounds, TextBox).topLeft() + QPoint(0, Metrics.ascent());
+
+    Result.Strip = QStyle::visualRect(Direction, Bounds, QRect(W - StripWidth, 0, StripWidth, H));
+    // Centred in the strip, and symmetric, so it needs no mirroring of its own: an 80 by 23 button
+    // gives (65, 8.5), (70, 14.5) and (75, 8.5), or (5, 8.5), (10, 14.5) and (15, 8.5) when it is
+    // right-to-left.
+    const double Left = Result.Strip.x();
+    Result.Chevron[0] = QPointF(Left + 5, H / 2.0 - 3);
+    Result.Chevron[1] = QPointF(Left + 10, H / 2.0 + 3);
+    Result.Chevron[2] = QPointF(Left + 15, H / 2.0 - 3);
+    return Result;
+}
+
+// The top-left corner for a form of size Form dropped from Button, all in global coordinates. A
+// null WorkArea sets no limits.
+QPoint DropFormPosition(const QRect& Button, const QSize& Form, const QRect& WorkArea,
+                        Qt::LayoutDirection Direction)
+{
+    const bool RightToLeft = Direction == Qt::RightToLeft;
+    const int LeftAligned = Button.x();
+    const int RightAligned = Button.x() + Button.width() - Form.width();
+    QPoint Pos(RightToLeft ? RightAligned : LeftAligned, Button.y() + Button.height());
+    if (WorkArea.isNull())
+        return Pos;
+
+    // With an 80 by 23 button at (900, 700), a 200 by 150 form and a work area of 1000 by 800 from
+    // the origin, left-to-right (900, 723) overflows both ways. The form moves to x = 900 + 80 -
+    // 200 = 780 and y = 700 - 150 = 550. Right-to-left starts at x = 780 and only moves up; with
+    // the button at x = 100 it would start at -20 and moves to 100.
+    if (RightToLeft) {
+        if (Pos.x() < WorkArea.x())
+            Pos.setX(LeftAligned);
+    } else if (Pos.x() + Form.width() > WorkArea.x() + WorkArea.width()) {
+        Pos.setX(RightAligned);
+    }
+    if (Pos.y() + Form.height() > WorkArea.y() + WorkArea.height())
+        Pos.setY(Button.y() - Form.height());
+    return Pos;
+}
+
 } // namespace
 
 TDropButton::TDropButton(QWidget* Parent) : QWidget(Parent), FClock(SteadyMilliseconds)
 {
     resize(80, 23);
     setFocusPolicy(Qt::StrongFocus);
+    // A child of the button, which frees it.
+    new TDirectionWatcher(this);
     // Counts construction as a closing, so clicks in the first 300 ms are ignored too.
     FLastClose = FClock();
 }
@@ -142,20 +244,11 @@
     FDropped = true;
     update();
 
-    const QPoint TopLeft = mapToGlobal(QPoint(0, 0));
-    // With an 80 by 23 button at (900, 700), a 200 by 150 form and a work area of 1000 by 800 from
-    // the origin, (900, 723) overflows both ways. The form moves to x = 900 + 80 - 200 = 780 and y
-    // = 700 - 150 = 550.
-    QPoint Pos(TopLeft.x(), TopLeft.y() + height());
+    const QRect Button(mapToGlobal(QPoint(0, 0)), size());
     QScreen* Screen = screen() ? screen() : QGuiApplication::primaryScreen();
-    if (Screen) {
-        const QRect WorkArea = Screen->availableGeometry();
-        if (Pos.x() + Form->width() > WorkArea.x() + WorkArea.width())
-            Pos.setX(TopLeft.x() + width() - Form->width());
-        if (Pos.y() + Form->height() > WorkArea.y() + WorkArea.height())
-            Pos.setY(TopLeft.y() - Form->height());
-    }
-    Form->move(Pos);
+    // Without a screen there is no work area to keep to, and the form goes below the button.
+    const QRect WorkArea = Screen ? Screen->availableGeometry() : QRect();
+    Form->move(DropFormPosition(Button, Form->size(), WorkArea, layoutDirection()));
     FDropForm = Form;
     // Only the newest form may run FormDestroyed; an earlier one must not reset this one's state.
     QObject::disconnect(FDestroyedConnection);
@@ -210,24 +303,22 @@
         Canvas.setRenderHint(QPainter::TextAntialiasing);
         Canvas.setFont(font());
         Canvas.setPen(VclToQColor(trv::clWindowText));
-        const QFontMetrics Metrics(font());
-        // Centres the line between the borders: for H = 23 and a font height of 16, 10.5 - 8 = 2.5
-        // rounds to the even 2 in the default mode, and Top is 3. drawText wants the baseline,
-        // hence the ascent added below.
-        const int Top = static_cast<int>(std::nearbyint((H - 2) / 2.0 - Metrics.height() / 2.0)) + 1;
-        Canvas.drawText(5, Top + Metrics.ascent(), FText);
+        const TButtonLayout Layout =
+            LayoutButton(size(), QFontMetrics(font()), FText, layoutDirection());
+        // Orders mixed text and its punctuation the button's way. Left-to-right keeps the painter's
+        // automatic choice, which follows the text.
+        if (isRightToLeft())
+            Canvas.setLayoutDirection(Qt::RightToLeft);
+        Canvas.drawText(Layout.TextOrigin, FText);
 
         QColor Chevron = VclToQColor(trv::clBtnShadow);
         if (FDropped) {
-            Canvas.fillRect(W - 20, 0, 20, H, VclToQColor(trv::clBtnShadow));
+            Canvas.fillRect(Layout.Strip, VclToQColor(trv::clBtnShadow));
             Chevron = VclToQColor(trv::clBtnHighlight);
         }
         Canvas.setRenderHint(QPainter::Antialiasing);
         Canvas.setPen(QPen(Chevron, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-        // Centred in the 20 pixel strip at the right: an 80 by 23 button gives (65, 8.5), (70,
-        // 14.5) and (75, 8.5).
-        const QPointF Points[] = {{W - 15.0, H / 2.0 - 3}, {W - 10.0, H / 2.0 + 3}, {W - 5.0, H / 2.0 - 3}};
-        Canvas.drawPolyline(Points, 3);
+        Canvas.drawPolyline(Layout.Chevron, 3);
         Canvas.end();
         QPainter Screen(this);
         Screen.drawImage(0, 0, Buffer);
